When two notifications with the same identifier are posted while the daemon is still being asked for its capabilities, both wait and both are sent, although the second should replace the first. Only the latest should be kept waiting, so that users see no outdated duplicate.

`enqueue` appends every notification to `waiting_`, and the capabilities reply sends everything waiting there through `present`. Nothing compares identifiers on the way in, yet `UserNotification` promises that a second notification with the same identifier replaces the first. Replacement on the screen probably relies on `shown_`, which only knows notifications that the daemon has already shown. Two that leave in the same batch are sent before either can be remembered there, so the daemon is probably asked for two new notifications.

The queue is the right place to settle this, because the outdated notification has not left the process yet. Filtering the batch when the reply arrives would also avoid the duplicate, but until then the outdated entry would occupy one of the 16 waiting places and could push out an unrelated notification. I remove the earlier entry and append the new one at the back instead of overwriting it in place. The limit drops the oldest entry first, and a freshly posted text should count as the newest.

Suppose "job" with the body "10%" is waiting and "job" with "50%" arrives. Today `waiting_` holds both; with the change it holds only "50%". If "a", "b" and a second "a" arrive in that order, today all three wait, whereas afterwards "b" and the second "a" remain, in that order. With 16 distinct identifiers waiting, posting one of them again makes 17 entries today and costs the oldest its place. Afterwards the count goes to 15 and back to 16, so no unrelated notification is lost.

The order inside `enqueue` matters. Removing the only waiting entry leaves the queue empty for a moment, so `isAsking` has to be read before the removal, or a second query would start while the first is pending. Callers will notice that the delegate is no longer consulted about a superseded notification, and that empty identifiers count as equal too. A test should post the same identifier twice before the capabilities reply and expect one query and one notification with the later text, and it should check that different identifiers still all arrive.

@@ -2,7 +2,8 @@
  * Shows notifications through the desktop's notification daemon and passes clicked actions to the
  * delegate. `post` may be called from any thread; it queues work onto `context_`, so all later
  * steps run on the main thread. Waiting notifications trigger one capabilities query, and the
- * reply sends every one of them through `present`. `present` lets the delegate decide when the
+ * reply sends every one of them through `present`. A notification posted while an earlier one with
+ * the same identifier is still waiting replaces it. `present` lets the delegate decide when the
  * application has focus. Each notification the daemon shows is remembered in `shown_` until it is
  * closed or pushed out. Daemon signals come back through `actionInvoked` and `forget`, which match
  * them against `shown_`.
@@ -54,11 +55,17 @@
       Qt::QueuedConnection);
 }
 
-/// Asks for the capabilities once per batch, because the daemon may have been replaced.
+/// Asks for the capabilities once per batch, because the daemon may have been replaced. A batch
+/// holds at most one notification per identifier, the latest.
 void FreedesktopNotifications::enqueue(UserNotification notification) {
   // A non-empty queue means a capabilities query is already pending and its reply will send this
-  // one too.
+  // one too. This is read before the removal below, which can empty the queue for a moment.
   const bool isAsking = !waiting_.empty();
+  // Two of the same identifier in one batch would both be sent before the daemon's id of the first
+  // is known, so the daemon could not replace it. The new one goes to the back, as the newest.
+  std::erase_if(waiting_, [&](const UserNotification& earlier) {
+    return earlier.identifier == notification.identifier;
+  });
   waiting_.push_back(std::move(notification));
   // Over 16 waiting, the oldest is dropped; the queue never becomes empty here, so the pending
   // query still covers the rest.
